The cases that must not compile try a refused type across several uses only when that type is the compiler's own. There, only one index, one length, one shape and two steps are tried. An ordinary bool, floating-point value, scoped enumeration, atomic or converting class can't be paired with those uses at all.

Let these ordinary types be combined with the same uses, and add uses for counts, offsets, fill constructors, grid cells, rows, blocks and column subscripts. Also add cases where several arguments of one call are refused together. Existing case names must keep working.

This source holds two kinds of case. Some are a single REFUSED_<case> with the offending value written out, such as `v.first(atomic)` or `grid(1, 0.5) = 1`. The others pair a type, chosen by REFUSED_TYPE_<type> and named `Refused`, with a use, chosen by REFUSED_AS_<use>. The second kind scales much better, because a new type reaches every use and a new use reaches every type. Today it is reserved for the compiler's own types, and it has five uses: `index`, `length`, `shape`, `step` and `column_step`.

The limit matters because the headers don't refuse a value in one central place. `suVector` and `suSpan` each carry a separate overload for refused types next to every accepting one: the subscript, the length constructor, the fill constructor, and on the view `first`, `last` and both forms of `subspan`. Someone can break the constraint on one of these and leave its neighbours sound. A floating count might then be accepted by one member while a case for another member still fails to compile as expected.

The type selection has a quieter problem. Its last branch makes `Refused` an `int`, which is right when no type is asked for. It also means that asking for a type without a branch is silently treated as asking for an `int`. With REFUSED_TYPE_bool and REFUSED_AS_length, the present lines build `suVector<int> w(Refused(2))` with `Refused` as `int`, a vector of two elements, and that compiles. Nothing about bool is tried.

With a branch for bool, the same pair makes `Refused(2)` the value `true`, of type `bool`. The length constructor's refused overload takes it as an exact match, ahead of the promotion to `int`, and its body calls `refuseAtCompileTime<bool>()`. That is the failure the case exists to provoke, and it comes with the header's reason rather than a generic complaint.

The uses have a similar gap. With REFUSED_TYPE_float16 and REFUSED_AS_offset there is no branch for `offset`, so no statement is selected and `main` compiles with only its set-up. Once the use exists, the statement is `view.subspan(Refused(1))` with a `_Float16`. The accepting overload drops out and the refused one is instantiated, provided the compiler has the type and it converts to an `int`, as the comment already requires.

I could instead write more single cases, one for each ordinary type at each member. That would be a long list of near copies, and it would have to grow again with every new type. The `Refused` alias already solves this, so I extend it with `bool`, `float`, `double`, `long double`, `std::byte`, `std::atomic<int>` and `Wrapper`. These are the families the headers say they refuse: bool, floating point, and classes that convert to an integer, with the scoped enumeration that `grid.view().block(std::byte{1}, 0, 1, 1)` already exercises.

`Wrapper` needs a small adjustment first. It is an aggregate today, and every use spells its value as `Refused(1)` or `Refused(2)`. Parenthesised initialisation of an aggregate only arrives with C++20, while the headers still support C++17. There, `Wrapper(1)` would fail before reaching the vector, and the case would fail for the wrong reason. An explicit constructor from `int` fixes that. Brace initialisation from an `int` still works, and the implicit conversion to `int`, which is the thing being refused, is untouched.

`std::atomic<int>` is the other type to think about, since it can't be copied. `Refused(1)` is a prvalue, and the refused overloads that `suVector` and `suSpan` declare take their argument by const reference, so no copy is asked for. `std::byte(1)` is an ordinary functional cast to a scoped enumeration and needs nothing special.

For the uses, I follow the accepting signatures argument by argument. `subspan` gets its single offset, the offset before a count, and the count after an offset, because the two-argument form is a separate overload that tests both types. The fill constructors get their own uses because they are separate from the plain ones. A grid's shape, its cells and a block are tried in each position, so that a check which forgets the first or the last argument is noticed. The const subscript and the const `row` are also uses of their own.

One situation can't be expressed by a type paired with a use: several refused arguments in one call. `suGridDetail::refusesAny` accepts a list in which every value is either an index or a refused type, with at least one refused, and its comment promises the vector's reason for each refused one. I therefore add single cases for `view.subspan(true, 0.5)`, `grid(true, 0.5)`, a block whose four arguments are all refused, and a fill shape with both sides refused. If the condition were narrowed to exactly one bad argument, these calls would fall back to a plain "no matching function".

Each use also has to be valid in its own right. With no type chosen, `Refused` stays `int`, and every use must then compile, which shows that a failure comes from the type and not from a badly written statement. That is why discarded views are cast to `void`, since `first`, `last` and `subspan` are `[[nodiscard]]`. The values stay small as well: they would fit the vector of four elements and the two by two grid if they were ever run.

I keep every existing macro name and statement, so whatever already selects a case gets the same one. Two comments do need mending. The opening one describes only REFUSED_<case>, although a build may also take a type with a use. The one above `Refused` speaks only of the compiler's own types, and its "built only where the compiler has the type" must not appear to cover `bool` or `std::byte`, which every compiler has.

What remains to be checked lies in the build tests, which choose the macros and the reason each failure must show. The new names probably have to be listed there before they are built. Each pairing should be tested for the header's message and not merely for a failed compilation, and each new use should be built once without a type to confirm that it compiles. The iterator steps deserve particular attention there, because I am inferring that they refuse the scoped enumeration, the atomic and the class in the same way as they refuse `1.5`.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The checked-vector authors
 // SPDX-License-Identifier: BSL-1.0
-// Must not compile, one case a build (REFUSED_<case>): each would otherwise
+// Must not compile, one case a build: a REFUSED_<case> alone, or a
+// REFUSED_TYPE_<type> with a REFUSED_AS_<use>. Each would otherwise
 // reach an int by a conversion that cuts or rounds the value, make a vector
 // of elements it can't hold, assign to a temporary view (copying nothing),
 // view a column or a block as consecutive elements, or make a grid's shape
@@ -14,6 +15,8 @@
 
 namespace {
 struct Wrapper {
+    // Not an aggregate, so that Wrapper(1) is one under C++17 too.
+    constexpr explicit Wrapper(int held) : value(held) {}
     int value;
     operator int() const { return value; }  // NOLINT(*-explicit-*): what is refused
 };
@@ -25,9 +28,11 @@
 };
 }  // namespace
 
-// A type of the compiler's own (REFUSED_TYPE_<type>), given where an index,
-// a length, a shape or a step goes (REFUSED_AS_<use>): built only where the
-// compiler has the type and it converts to an int.
+// A refused type (REFUSED_TYPE_<type>), given where an index, a count, an
+// offset, a length, a shape or a step goes (REFUSED_AS_<use>). The types of
+// the compiler's own come first, built only where the compiler has the type
+// and it converts to an int; every compiler has the others. Without a type,
+// each use takes an int and compiles: what fails is the type, not the use.
 #if defined(REFUSED_TYPE_float16)
 using Refused = _Float16;
 #elif defined(REFUSED_TYPE_float128)
@@ -42,6 +47,20 @@
 using Refused = _Complex int;
 #elif defined(REFUSED_TYPE_complex_double)
 using Refused = _Complex double;
+#elif defined(REFUSED_TYPE_bool)
+using Refused = bool;
+#elif defined(REFUSED_TYPE_float)
+using Refused = float;
+#elif defined(REFUSED_TYPE_double)
+using Refused = double;
+#elif defined(REFUSED_TYPE_long_double)
+using Refused = long double;
+#elif defined(REFUSED_TYPE_scoped_enumeration)
+using Refused = std::byte;
+#elif defined(REFUSED_TYPE_atomic)
+using Refused = std::atomic<int>;
+#elif defined(REFUSED_TYPE_converting_class)
+using Refused = Wrapper;
 #else
 using Refused = int;
 #endif
@@ -71,6 +90,8 @@
     static_cast<void>(view.subspan(1, 0.5));
 #elif defined(REFUSED_atomic_count)
     static_cast<void>(v.first(atomic));
+#elif defined(REFUSED_offset_and_count)
+    static_cast<void>(view.subspan(true, 0.5));
 #elif defined(REFUSED_floating_step)
     it += 1.5;
 #elif defined(REFUSED_bool_step)
@@ -83,6 +104,8 @@
     const suVector<int&> w(1);
 #elif defined(REFUSED_grid_floating_column)
     grid(1, 0.5) = 1;
+#elif defined(REFUSED_grid_row_and_column)
+    grid(true, 0.5) = 1;
 #elif defined(REFUSED_grid_bool_row)
     static_cast<void>(std::as_const(grid).row(true));
 #elif defined(REFUSED_grid_bool_row_written)
@@ -91,12 +114,16 @@
     const suGrid<int> other(2.5, 3);
 #elif defined(REFUSED_block_scoped_enumeration)
     static_cast<void>(grid.view().block(std::byte{1}, 0, 1, 1));
+#elif defined(REFUSED_block_every_argument)
+    static_cast<void>(grid.view().block(std::byte{1}, true, 0.5, wrapper));
 #elif defined(REFUSED_column_converting_class_index)
     grid.column(0)[wrapper] = 1;
 #elif defined(REFUSED_floating_fill_length)
     const suVector<int> w(2.5, 1);
 #elif defined(REFUSED_grid_floating_fill_shape)
     const suGrid<int> other(2, 0.5, 1);
+#elif defined(REFUSED_grid_fill_shape_both_sides)
+    const suGrid<int> other(2.5, true, 1);
 #elif defined(REFUSED_temporary_part_assigned)
     v.first(2) = v.last(2);
 #elif defined(REFUSED_temporary_row_assigned)
@@ -126,14 +153,60 @@
     const suVector<OwnsOne> copy = owner.kids;
 #elif defined(REFUSED_AS_index)
     v[Refused(1)] = 1;
+#elif defined(REFUSED_AS_const_index)
+    static_cast<void>(constant[Refused(1)]);
+#elif defined(REFUSED_AS_span_index)
+    view[Refused(1)] = 1;
+#elif defined(REFUSED_AS_column_index)
+    grid.column(0)[Refused(1)] = 1;
 #elif defined(REFUSED_AS_length)
     const suVector<int> w(Refused(2));
+#elif defined(REFUSED_AS_fill_length)
+    const suVector<int> w(Refused(2), 1);
+#elif defined(REFUSED_AS_vector_count)
+    static_cast<void>(v.first(Refused(1)));
+#elif defined(REFUSED_AS_first_count)
+    static_cast<void>(view.first(Refused(1)));
+#elif defined(REFUSED_AS_last_count)
+    static_cast<void>(view.last(Refused(1)));
+#elif defined(REFUSED_AS_offset)
+    static_cast<void>(view.subspan(Refused(1)));
+#elif defined(REFUSED_AS_offset_before_count)
+    static_cast<void>(view.subspan(Refused(1), 1));
+#elif defined(REFUSED_AS_count_after_offset)
+    static_cast<void>(view.subspan(1, Refused(1)));
 #elif defined(REFUSED_AS_shape)
     const suGrid<int> other(3, Refused(2));
+#elif defined(REFUSED_AS_shape_rows)
+    const suGrid<int> other(Refused(2), 3);
+#elif defined(REFUSED_AS_fill_shape)
+    const suGrid<int> other(3, Refused(2), 1);
+#elif defined(REFUSED_AS_fill_shape_rows)
+    const suGrid<int> other(Refused(2), 3, 1);
+#elif defined(REFUSED_AS_cell_row)
+    grid(Refused(1), 1) = 1;
+#elif defined(REFUSED_AS_cell_column)
+    grid(1, Refused(1)) = 1;
+#elif defined(REFUSED_AS_row)
+    grid.row(Refused(1))[0] = 1;
+#elif defined(REFUSED_AS_const_row)
+    static_cast<void>(std::as_const(grid).row(Refused(1)));
+#elif defined(REFUSED_AS_block_row)
+    static_cast<void>(grid.view().block(Refused(1), 0, 1, 1));
+#elif defined(REFUSED_AS_block_column)
+    static_cast<void>(grid.view().block(0, Refused(1), 1, 1));
+#elif defined(REFUSED_AS_block_height)
+    static_cast<void>(grid.view().block(0, 0, Refused(1), 1));
+#elif defined(REFUSED_AS_block_width)
+    static_cast<void>(grid.view().block(0, 0, 1, Refused(1)));
 #elif defined(REFUSED_AS_step)
     it += Refused(1);
+#elif defined(REFUSED_AS_step_index)
+    static_cast<void>(it[Refused(1)]);
 #elif defined(REFUSED_AS_column_step)
     static_cast<void>(grid.column(0).begin()[Refused(1)]);
+#elif defined(REFUSED_AS_column_step_added)
+    static_cast<void>(grid.column(0).begin() + Refused(1));
 #endif
     return static_cast<int>(static_cast<double>(atomic.load() + wrapper.value) + real) +
            constant[0] + view[0] + *it + grid(1, 1);
